On a slow build of the tests, such as one under a sanitizer, the courseware server tests can run out of time although nothing is wrong. The wait for the server's "listening" line, the real-time limit of `RunUntil` and the request timeout that `UseServer` sets are all fixed for a normal machine.

Let whoever runs the tests stretch these three limits together by setting `WARDTEST_TIME_SCALE` to a factor from 1 to 100. When it is unset or empty, the limits stay as they are today. An unusable value should be reported on standard error and count as 1.

Three real-time limits decide whether a test that talks to the server passes. `ServerProcess::Start` passes no limit to `child_.Start`, so it gets the default of 20 seconds declared in `ChildProcess.h`. `RunUntilImpl` computes its deadline directly from `seconds`, and `UseServer` copies `timeoutSeconds` into the settings unchanged. None of them can be adjusted from outside, so a build that runs several times slower has the same time as a fast one and can fail on a correct program.

The remedy that the code already offers is to pass larger numbers at the call sites. `RunUntil` takes a `seconds` argument and `UseServer` takes a timeout, and one caller in the crash tests already passes 60. That does not suit this need, because slowness belongs to the build or the machine and not to one test. Larger constants everywhere would also make real failures take longer to show up on a normal machine. `ServerProcess::Start` has no parameter for it at all, and giving it one would mean changing the class and its callers.

An environment variable fits better, since the person who starts the slow run knows that it is slow. The engine's own settings already accept environment overrides, so the style is familiar. I use a separate name, `WARDTEST_TIME_SCALE`, because this is a property of the test run and not an application setting. I make it a factor and not a number of seconds, because the three limits have different base values and one absolute number could not serve them all.

The limits have to grow together. By default `RunUntil` allows 20 seconds and `UseServer` sets a request timeout of 10. If I stretched only the `RunUntil` deadline, a slow but healthy request would still be ended after 10 seconds, and the test would see a failed request. If I stretched only the request timeout by 3, a request could last 30 seconds while the loop gave up after 20. A test that waits for a request to time out needs the loop to outlast the request, and a common factor keeps that order apart from the rounding of the timeout.

With the variable set to 3, the wait for the "listening" line goes from 20 to 60 seconds, a default `RunUntil` from 20 to 60, and the default request timeout from 10 to 30. Under the present lines the same environment gives 20, 20 and 10, because nothing reads the variable. With the variable unset the factor is 1. Then `kStartSeconds * TimeScale()` is 20, the deadline is `seconds` itself, and `ScaledSeconds(10)` is 10, so an ordinary run behaves as it does now.

The request timeout is an `int`, while the other two limits are `double`. A factor of 1.25 turns 10 into 12.5, and I round that up to 13, because cutting it to 12 would give less time than was asked for. A timeout of 0 stays 0 under any factor. The start limit needs a base value in this file, because I now have to pass the third argument explicitly. I name it `kStartSeconds` and keep it at 20, which matches the default in the child process header.

Bad values need a clear rule. A typo such as "4x" leaves text after the number, so it is refused, and so is "abc", where `strtod` converts nothing. I also refuse factors below 1: 0.5 would halve the limits and could cause the very false failures that the option is meant to prevent. The upper bound of 100 keeps a slip of the keyboard from turning a hung test into an almost endless one. The range test is phrased as what is accepted, so a NaN fails it as well. A refused value prints one line to standard error and counts as 1, which follows the engine's habit of reporting a bad setting and keeping the default. An empty variable is treated as unset, without a message.

I read the variable once, through a function-local static. The factor then cannot change between the start of a server and the waits that follow, and the complaint about a bad value appears once per process and not at every wait. The consequence is that setting the variable from inside a test after the first use has no effect, which is acceptable for something chosen by whoever launches the run.

A test should pin down two things: without the variable `UseServer` leaves `requestTimeoutSeconds` at 10, and in a process started with 1.25 it leaves 13. It has to be a fresh process because the factor is kept. For `RunUntil`, a condition that is already true must still return at once under a large factor, and it does, because `done` is checked before the deadline. A condition that never becomes true does take longer to fail when the limits are stretched, which is the price of the option and applies only to runs that ask for it.

@@ -3,12 +3,18 @@
  * subcommand, and sets up and ticks an app engine that talks to it. The child listens on port 0
  * and its real port is read from its output, so the port and URL mean something only after a
  * successful Start.
+ *
+ * For slow builds (sanitizers, valgrind) the environment variable WARDTEST_TIME_SCALE, a number
+ * from 1 to 100, multiplies the time limits set here: the wait for the server to listen, the
+ * limit of RunUntil and the app's request timeout.
  */
 #include "ServerProcess.h"
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,6 +23,39 @@
 #include "engine/platform/Platform.h"
 
 namespace wardtest {
+
+namespace {
+
+// How long Start waits for the "listening" line, before scaling.
+constexpr double kStartSeconds = 20;
+// Keeps a mistyped factor from turning a hung test into an endless one.
+constexpr double kMaxTimeScale = 100;
+
+// A bad value is reported and counts as 1. Factors below 1 are refused too, since shorter limits
+// would only make sound tests fail.
+double ReadTimeScale() {
+    const char* text = std::getenv("WARDTEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Asks for what is accepted, so a NaN is refused as well.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "WARDTEST_TIME_SCALE: \"%s\" is not a number from 1 to %g, using 1\n", text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so all limits of a run share one factor and a bad value is reported once.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// For limits kept in whole seconds; rounded up, so scaling never gives less than was asked for.
+int ScaledSeconds(int seconds) {
+    return static_cast<int>(std::ceil(seconds * TimeScale()));
+}
+
+}  // namespace
 
 // `child_` takes its log path from `dataDir_`, not from the moved-from parameter, so `dataDir_`
 // must stay declared first in the class.
@@ -35,7 +74,7 @@
         if (at == std::string::npos) return false;
         port_ = std::stoi(out.substr(at + mark.size()));
         return true;
-    });
+    }, kStartSeconds * TimeScale());
     if (!up && output) *output = Output();
     return up;
 }
@@ -58,9 +97,9 @@
 }
 
 // `done` is tested before the deadline, so a condition already true succeeds without a tick, and a
-// slow tick can overrun `seconds`.
+// slow tick can overrun it. The deadline is `seconds` times the time scale from now.
 bool RunUntilImpl(engine::Engine& engine, const std::function<bool()>& done, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
     auto& http = engine.Service<engine::HttpClient>();
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
@@ -77,7 +116,8 @@
     auto& s = p.mutableSettings();
     s.coursewareUrl = url;
     s.caFile = caFile.string();
-    s.requestTimeoutSeconds = timeoutSeconds;
+    // Scaled like RunUntil's limit, so a request that times out still does so within the wait for it.
+    s.requestTimeoutSeconds = ScaledSeconds(timeoutSeconds);
     s.fieldKey = "tHwOqLmPzYdK7cXb";
 }
 
